CFUUIDCreate depends on the getrandom system call. Where the kernel does not have that call, or a sandbox denies it, the function returns null on every attempt, even though the same kernel offers its random source through the device files. Callers such as the job ticket code then have no identifier to build a name from. UUID creation should still work in those two situations, with bytes of the same quality, and should wait for the source to be seeded rather than hand out weak bytes. If the devices cannot supply the bytes either, the result stays null.

FillRandom is the step that supplies the bytes for CFUUIDCreate. It calls getrandom in a loop, retries when errno is EINTR, and returns false for any other error. CFUUIDCreate turns that false into a null reference. This is right for a source that is really broken, but it treats a missing system call in the same way. ENOSYS means that the running kernel does not implement getrandom, and EPERM is a usual answer from a sandbox filter that does not allow it. Neither says anything about the health of the kernel's generator.

The consequence is permanent, because both conditions last for the life of the process. A retry by the caller cannot help. The job ticket code passes the result of CFUUIDCreate straight to CFUUIDCreateString, so it has no alternative identifier at that point. Returning null there costs a feature for a reason that the program can work around.

The workaround has to keep the promise in the existing comments: the bytes come from the kernel's cryptographic source, and no weak UUID is made. That rules out std::random_device, whose source is up to the library, and it rules out anything seeded from the clock or the process ID. The device file /dev/urandom draws on the same kernel generator, so I read from it when getrandom fails with ENOSYS or EPERM. I keep getrandom as the first choice, since it needs no file descriptor and no device files.

There is one difference between the two routes. With flags of 0, getrandom blocks until the generator has been seeded, while a read from /dev/urandom on an older kernel can return before that. The kernels that lack the call are all among those older ones. I therefore poll /dev/random for POLLIN first, because it becomes readable once the kernel has gathered entropy. Polling consumes nothing, unlike reading from /dev/random, which can also stall for longer on such kernels. The cost is that CFUUIDCreate may wait on this route, as it already may with getrandom early after boot.

The device read needs the same care as the system call. It may be interrupted, so EINTR leads to another try, and it may deliver fewer bytes than requested, so the loop continues from the current offset. It also has a case that the present loop does not treat separately: read returns 0 at end of file. A loop that only checked for negative values would spin forever on that, so I stop on 0 and report failure because done is still less than size. Both descriptors are closed on each path after a successful open, and O_CLOEXEC keeps them out of child programs.

Take a request for 16 bytes on a kernel without getrandom. Today got is -1 and errno is ENOSYS, so FillRandom returns false and CFUUIDCreate returns nullptr. With the new behaviour, FillRandom passes on the same buffer with done at 0, and the device supplies all 16 bytes. CFUUIDCreate then carries on as usual, so a byte of 0xF3 in the version position still becomes 0x43. If getrandom instead fails with EINVAL, the answer is false before and after, since that error does not mean that the call is unavailable.

When /dev/random or /dev/urandom cannot be opened, as in a chroot without device files, the result remains null. I prefer that to a guess, and it agrees with the rule that a failed source gives no UUID. Nothing changes where getrandom works, because the new branch is reached only after a negative result with one of the two error codes. Two comments do need new wording, since they describe getrandom as the only route or do not say how the source is reached.

An ordinary test run on a current kernel takes the getrandom route, so it shows only that normal creation still works. To pin down the new route, a test would have to run in a child process with a system call filter that answers getrandom with ENOSYS, and then again with EPERM. It should expect two distinct, non-null UUIDs in each case. A further case that also denies opening the devices should expect null.

@@ -1,7 +1,10 @@
 // CFUUID: random and constant UUIDs, their string and byte forms.
 #include <CoreFoundation/CFUUID.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -57,7 +60,40 @@
   return -1;
 }
 
-// Fills the buffer from getrandom; false when the source fails, so no weak UUID is ever made.
+// Waits until the kernel has seeded its random source, which /dev/random shows by becoming
+// readable; false when that cannot be found out. Polling takes no bytes from the source.
+bool WaitForSeed() {
+  const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd source = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&source, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  return ready == 1 && (source.revents & POLLIN) != 0;
+}
+
+// Fills the buffer from /dev/urandom, for systems where getrandom cannot be called. An older
+// kernel lets that device be read before it is seeded, hence the wait.
+bool FillFromDevice(UInt8* buffer, size_t size) {
+  if (!WaitForSeed()) return false;
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, buffer + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    // End of file (0) counts as a failure too; trying again would never end.
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  close(fd);
+  return done == size;
+}
+
+// Fills the buffer from getrandom, or from the random device where that call is unavailable;
+// false when the source fails, so no weak UUID is ever made.
 bool FillRandom(UInt8* buffer, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -66,6 +102,8 @@
     const ssize_t got = getrandom(buffer + done, size - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // An older kernel lacks the call and a sandbox may deny it; the device may still serve.
+      if (errno == ENOSYS || errno == EPERM) return FillFromDevice(buffer + done, size - done);
       return false;
     }
     done += static_cast<size_t>(got);
@@ -78,8 +116,8 @@
 CFTypeID CFUUIDGetTypeID(void) { return cf::kTypeUUID; }
 
 CFUUIDRef CFUUIDCreate(CFAllocatorRef) {
-  // Every UUID straight from the kernel's cryptographic source: names made from them (job
-  // tickets in /tmp) must not let one seen name predict the next.
+  // Every UUID straight from the kernel's cryptographic source, by system call or by device:
+  // names made from them (job tickets in /tmp) must not let one seen name predict the next.
   UUIDBytes bytes;
   if (!FillRandom(bytes.data(), bytes.size())) return nullptr;
   // Keeps the low four bits and forces the high four to 4: 0xF3 becomes 0x43.
